RemoveAndSync reports success for a file that is already gone without making its absence durable. If an earlier removal was interrupted before the directory sync, a retry can succeed and the file may still reappear after power loss. Success for a missing file should mean the deletion is durable, with a failed sync reported. A missing directory should still count as success.

RemoveSynced deletes the file and then syncs its parent directory, because the deletion is only durable once the directory entry is flushed. With missing_ok set, however, a not-exist failure from platform::Remove returns an empty Error straight away, and the sync is skipped. That is wrong for a retry. If a process dies after the unlink but before SyncDirectory, the next RemoveAndSync finds no file and reports success for a deletion that may exist only in memory. Rollback calls RemoveAndSync on target paths, so it probably relies on that success before it goes on.

I want the missing case to sync the directory as well. Callers could do this themselves, but they would all have to remember it, and the helper already knows both the path and the outcome of the removal. RemoveTargetAndSync passes false for missing_ok, so a missing file stays a failure there, with the same error from platform::Remove.

The edge case is a missing parent directory. For /state/gone/a.json with no /state/gone, platform::Remove gives a not-exist error and RemoveAndSync succeeds today. A plain sync would turn that into a failure, so a not-exist error from SyncDirectory has to count as success: there is no directory whose entries could be flushed. Any other sync error is returned. Callers can notice this, because RemoveAndSync on a missing file can now fail, for instance when the directory cannot be opened for the sync. A real removal in that directory already reports the same kind of error.

For /state/a.json, already unlinked while /state exists, the present lines return an empty Error and never touch /state. The new lines call SyncDirectory on /state and return its result, which is empty when the flush works. A test should pin down that a missing file succeeds both in an existing directory and below a missing one, and that RemoveTargetAndSync still fails for a missing file. The flush itself is hard to observe without a substitute platform layer.

@@ -2,7 +2,8 @@
  * Maps each agent write and removal onto the platform layer. Every write goes through one helper
  * that fills platform::AtomicWriteOptions, and the callers differ only in target access, exact
  * mode, temporary name tag and whether an existing target may be replaced. Removals go through one
- * helper that deletes a file and then syncs its directory.
+ * helper that deletes a file and then syncs its directory; where a missing file is accepted, the
+ * directory is synced all the same, so that success always means a durable absence.
  */
 #include "agent/files/write.h"
 
@@ -59,12 +60,18 @@
   // A failure from the fault::Point check named after the file's base name is returned before
   // anything is removed.
   KORVEX_TRY(fault::Point("remove " + path::native::Base(path)));
+  const std::string dir = path::native::Dir(path);
   if (Error err = platform::Remove(path)) {
-    if (missing_ok && platform::IsNotExist(err)) return Error();
-    return err;
+    if (!missing_ok || !platform::IsNotExist(err)) return err;
+    // An earlier removal may have been cut off between the deletion and its directory sync, so the
+    // absence found here is made durable too.
+    Error sync_err = platform::SyncDirectory(dir);
+    // A missing directory has no entries to sync, and the file in it is simply missing.
+    if (platform::IsNotExist(sync_err)) return Error();
+    return sync_err;
   }
   // Syncing the parent directory after the removal makes the deletion itself durable.
-  return platform::SyncDirectory(path::native::Dir(path));
+  return platform::SyncDirectory(dir);
 }
 }  // namespace
 
